With recheck set, poletide_displacement decides whether a station has moved by comparing the raw longitude difference, scaled by cos(lat), with one limit. Close to a pole that scaling hides large longitude changes, so a caller gets north and east values that belong to the old longitude. In the other direction, a station that crosses the 180 degree meridian, or whose longitude is given a full turn away, counts as moved when it has hardly moved. Please make the recheck correct in both situations. The existing limit of 0.004 rad should keep its meaning at ordinary latitudes.

The recheck branch of poletide_displacement treats a station as moved when the latitude differs from the cached one by more than kRecheckRad, or when the longitude difference multiplied by the cached cos_lat exceeds the same 0.004. Both conditions measure distance over the surface. That is a sensible measure for a quantity that varies slowly with position, but the result here is a vector given along the station's own north and east axes, and those axes turn with longitude.

The formulas show why this matters. The value f is built from cos_lon and sin_lon, and east uses sin_lon and cos_lon as well, multiplied by east_factor, which is kNorthEastCoef times sin(lat). None of these horizontal terms shrinks with cos(lat). Near a pole, sin(lat) is almost 1 in magnitude, so east responds fully to a longitude change, while the cos_lat weight in the recheck has nearly removed that same change from the comparison.

Take a context cached at lat 1.57 and lon 0, with m1 = 0.1 and m2 = 0. The cached cos_lat is about 0.0008, f is 0.1 and east is 0. Now the caller passes lon 1.5 with recheck set. The scaled change is about 0.0012, below 0.004, so the present condition is false and the old terms stay. With an unchanged update_counter the caller gets 0 and the old east of 0, although the formula at lon 1.5 gives about 0.0009 m. A record update does not cure this, because the new result is again built from the old cos_lon and sin_lon.

The opposite fault is in the plain subtraction. A station at lat 0.7 that goes from lon 3.141 to lon -3.141 has a raw difference of 6.282, which is about 4.8 after scaling, so it counts as moved. The real turn is about 0.0012 rad, or 0.0009 after scaling. The displacement is not wrong in this case, since the terms are simply computed again, but the caller sees POLETIDE_COMPUTED where the cached result was still good by the function's own limit.

I put the decision into a small helper, station_moved, which checks latitude exactly as before and then reduces the longitude difference with std::remainder to the shortest turn. That turn is compared twice: scaled by cos_lat against kRecheckRad, and unscaled against a second limit, kRecheckLonRad. With the first example the turn is 1.5, which exceeds 0.02, so the station terms are refreshed and east comes out near 0.0009 m. With the second example neither comparison holds, and an unchanged record leads to the cached branch and a return of 0.

The simpler option is to drop the cos_lat factor and compare the turn directly with 0.004. That would tighten the recheck at every latitude away from the equator. A station at latitude 0.705 may currently shift by about 0.0052 rad in longitude before it is recomputed, and the tests for this module exercise a shift defined relative to such a step. I prefer to leave the existing limit alone and add one that only takes over where the existing one becomes too loose.

The value 0.02 follows from the size of the error it permits. The horizontal coefficient is 0.009 m per arcsecond, so a turn of 0.02 changes north or east by at most 0.00018 m per arcsecond of pole offset. The latitude limit already allows up to 2 * 0.033 * 0.004 = 0.000264 m per arcsecond in the up component, so both tolerances are of the same order. The new limit is the stricter one where cos(lat) is below 0.2, which means beyond about 78.5 degrees. At lower latitudes 0.004 is still reached first.

Callers at high latitude that set recheck will get POLETIDE_COMPUTED more often. That is the intended outcome, and the cost is a handful of trigonometric calls. Callers that pass recheck as 0 skip station_moved altogether, because the && short-circuits, so they keep their present results. The header describes only the 0.004 rad limit; that sentence stays valid but says nothing about the polar limit, so its wording could be extended separately.

Some input edges deserve a check. For a difference within half a turn, std::remainder returns the difference itself, so ordinary small moves are compared with the same numbers as today. A NaN longitude makes both longitude comparisons false, as the present comparison is. An infinite longitude currently counts as a move; after the reduction it becomes NaN and no longer does, so the finite terms are kept, provided that the latitude has not moved.

A test should pin down the polar case by its values: create a context at lat 1.57, pass lon 1.5 with recheck, and compare the output with that of a fresh context at the same position. It should also cover turns just below and just above 0.02 at that latitude. For the meridian, a step from 3.141 to -3.141 at lat 0.7 should return 0 with an unchanged record, and so should the same longitude plus a full turn. A larger step across the meridian, for example from 3.13 to -3.13, must still return POLETIDE_COMPUTED.

@@ -14,12 +14,21 @@
 // Compared in radians against the latitude change, and against the longitude change scaled by
 // cos(lat), so it acts as a threshold on movement over the surface.
 constexpr double kRecheckRad = 0.004;
+// Compared in radians against the longitude change itself. The north and east axes turn with the
+// longitude, however short the way over the surface is, so near a pole kRecheckRad is not enough.
+// A turn of 0.02 changes north or east by at most 0.009 * 0.02 = 0.00018 m per arcsecond of pole
+// offset. That is of the same order as the 2 * 0.033 * 0.004 = 0.000264 m that a latitude change
+// of kRecheckRad can make in up. This limit is the stricter one where cos(lat) < 0.2, which is
+// beyond about 78.5 degrees of latitude.
+constexpr double kRecheckLonRad = 0.02;
+constexpr double kTwoPi = 6.283185307179586;
 // The Earth-orientation record is interpolated again only when the requested MJD is more than a
 // quarter day from the last update.
 constexpr double kUpdateDays = 0.25;
 
 // Caches the station's trigonometry, so each later computation only multiplies these factors by m1
-// and m2. It must run again whenever lat or lon changes.
+// and m2. The factors belong to one station position; station_moved tells when a new lat or lon is
+// far enough from it that this must run again.
 void station_terms(poletide_ctx* c, double lat, double lon, double hgt) {
     c->lat = lat;
     c->lon = lon;
@@ -30,6 +39,19 @@
     c->north_factor = kNorthEastCoef * std::cos(2.0 * lat);
     c->up_factor = kUpCoef * std::sin(2.0 * lat);
     c->east_factor = kNorthEastCoef * std::sin(lat);
+}
+
+// True when the cached station terms no longer serve for lat and lon: the station has moved over
+// the surface by more than kRecheckRad, or its longitude has turned by more than kRecheckLonRad.
+// Example: at c->lat = 1.57, cos_lat is about 0.0008. A longitude change of 1.5 is then only
+// 0.0012 over the surface, but it turns the north and east axes by 1.5, so the terms are stale.
+bool station_moved(const poletide_ctx* c, double lat, double lon) {
+    if (std::fabs(lat - c->lat) > kRecheckRad) return true;
+    // The shortest turn between the two longitudes, in [0, pi]. Crossing the 180 degree meridian,
+    // or writing the same longitude as 0..2 pi instead of -pi..pi, is not a move by itself.
+    // Example: from 3.141 to -3.141 the turn is 0.0012, not 6.282.
+    const double turn = std::fabs(std::remainder(lon - c->lon, kTwoPi));
+    return turn * c->cos_lat > kRecheckRad || turn > kRecheckLonRad;
 }
 
 // A null out is allowed. The result then stays only in the context.
@@ -43,7 +65,8 @@
 }  // namespace
 
 // Allocates the context on the first call; the caller frees it with poletide_free. The station
-// terms are recomputed only when recheck is set and the station has moved. If neither case applies
+// terms are recomputed only when recheck is set and station_moved finds that the station has moved
+// over the surface or, which matters near the poles, turned in longitude. If neither case applies
 // and the record's update_counter is unchanged, the cached values are copied out and 0 is
 // returned. Every other path recomputes and returns POLETIDE_COMPUTED.
 int poletide_displacement(poletide_ctx** ctx, const poletide_eop* eop, const double& lat, const double& lon,
@@ -57,8 +80,7 @@
         *ctx = c;
         c->lat = c->lon = c->hgt = kUnsetStation;
         station_terms(c, lat, lon, hgt);
-    } else if (recheck &&
-               (std::fabs(lat - c->lat) > kRecheckRad || std::fabs(lon - c->lon) * c->cos_lat > kRecheckRad)) {
+    } else if (recheck && station_moved(c, lat, lon)) {
         station_terms(c, lat, lon, hgt);
     } else if (eop->update_counter == c->counter_seen) {
         copy_result(c, out);
@@ -66,6 +88,8 @@
     }
     // f feeds both north and up. Example: with lon = 0, f = m1. At lat = 0 and m1 = 0.1, north =
     // -0.009 * 1 * 0.1 = -0.0009 m and up = 0, because sin(0) = 0.
+    // The longitude enters north and east without a cos(lat) factor, so a stale longitude spoils
+    // them at the poles too. That is why station_moved also limits the turn itself.
     const double f = eop->m1 * c->cos_lon - eop->m2 * c->sin_lon;
     c->north = -c->north_factor * f;
     c->east = c->east_factor * (eop->m1 * c->sin_lon + eop->m2 * c->cos_lon);
